Dragging a token goes wrong as soon as the text moves under the pointer. After the field scrolls during a drag, the drag image no longer sits where the token was grabbed. Holding the pointer still beyond the field's edge does not keep scrolling, so far-off places are awkward to reach. If text is inserted or removed during the drag, the release can move a different token. A drag should keep its image under the pointer, keep scrolling while the pointer rests outside the field, and drop the token that was picked up where the caret marks.

The drag in KPTokenTextView is driven entirely by mouse moves, and it recomputes its state from two numbers: m_pressToken, a document position, and m_pressPoint, a viewport point. Both are right at the moment of the press. Neither stays right once the document scrolls or changes, and that is the common cause of two of the three symptoms I want to fix here.

The first symptom is the image. Each move computes grab as toDocument(m_pressPoint) minus the top left of tokenFrame(m_pressToken). The frame is in document coordinates, while m_pressPoint is in viewport coordinates, and toDocument presumably adds the current scroll offset. Take a press at (30, 10) on a token whose frame starts at (20, 0) in an unscrolled field, which gives a grab of (10, 10). If the field then scrolls down by 40 pixels, the same expression gives (10, 50). With the pointer at (30, 95), the image goes to (20, 45) instead of (20, 85), which is 40 pixels too high.

Scrolling during a drag is ordinary, because the drag itself causes it. The move handler calls setTextCursor at the drop index, and QTextEdit scrolls to keep its caret visible. There is a second, smaller error in the order of the calls. The image is a child of the viewport, and QTextEdit scrolls the viewport together with its children. The present code moves the image first and sets the caret afterwards, so a scroll caused by the caret carries the image away again.

The second symptom is that scrolling stops when the pointer stops. A move below the field brings the next place into view through the caret, but no further mouse event arrives while the pointer rests there. The user has to keep wiggling the mouse to get further.

The third symptom is the stale position. Suppose tokens A, B and C stand at 0, 1 and 2, and C is dragged to the left half of A, so the caret is at 0. If an x is inserted at the caret, which typing probably does even while the button is held, A, B and C move to 1, 2 and 3. The release still passes pos, which is 2, to moveToken, so B moves and C stays. If position 2 held a typed character instead, cellAt would give null, the move handler would return early, and the image would freeze.

What the drag needs is state that survives the text moving: the grab offset, the cell being dragged, the last pointer position and the marked drop place. The class already owns an object with exactly the right lifetime, the QLabel in m_dragImage. I make that object a local QLabel subclass, TokenDragImage, which keeps this state. The member stays a unique_ptr to QLabel and dragImage() still answers a QLabel, so nothing outside has to know about the subclass.

The alternative is to add members to KPTokenTextView and a slot for the timer. That would spread drag-only state over the whole life of the text view and would need clearing in each handler. With the subclass, resetting m_dragImage stops the timer, disconnects the scroll bars and forgets the drag in one step.

For identity I compare cells rather than positions. KPTokenEditorView::runs() gives each token with its start and its shared cell, so finding the run whose cell is the dragged one gives its current position, or -1 when it has gone. Walking the runs on each move costs something, but updateHover already does a comparable walk on every hover move. In the example above, C is found at 3, and C is the token that moves.

The drop place is a QTextCursor rather than an integer, because Qt shifts a cursor when text is inserted before it or at it. In the example it goes from 0 to 1, just as the caret does, so the result is x, C, A, B. The release uses this marked place unless the button came up at a different point from the last one followed, in which case it marks again first. Calling dropIndexAt at the release, as now, can disagree with the caret, because marking may itself have scrolled other text under the pointer.

The continued scrolling comes from a QTimer that runs while the pointer is outside the viewport's rectangle, with a tick every 100 milliseconds. Each tick moves the scroll bars by the number of pixels the pointer is beyond the edge, so a larger overshoot scrolls faster. I do this explicitly instead of only setting the caret again, because a pointer one pixel below the edge could still hit a line whose caret already counts as visible, and then nothing would advance. When both scroll bars are at their limit, setValue changes nothing and the ticks have no effect. The horizontal step is negated for a right-to-left widget, where the scroll bar's value runs the other way.

The image also listens to valueChanged of both scroll bars, so wheel scrolling under a resting pointer puts the image back and marks the caret again. This creates a loop: following the pointer sets the caret, the caret may scroll, and the scroll asks to follow again. Without a guard, a pointer below the field would run to the end of the text at once. A boolean makes the nested call return, and the image is moved after the caret, so it ends at the right place.

If the dragged token disappears, the image hides at the next follow, the timer stops and the release moves nothing. The move handler has to deal with a running drag before it looks up cellAt(m_pressToken), because that lookup is the one that goes stale. A press on a token and a double click on a token must also discard any leftover image. Until now an image whose release never arrived was only an ornament, but with a timer it would go on scrolling. Tracking starts when the drag starts, so the press and the delete button keep using m_pressToken as they do now.

In a field whose content fits, the scroll ranges are empty, so the ticks do nothing and the image and caret take the same values as before. The threshold of 4 pixels, the click that places the caret and moveToken itself keep their behaviour.

Tests should pin down four things. After a scroll during a drag, the image's position equals the pointer minus the original grab. A pointer left below an overfull field scrolls it to its maximum without further moves. Inserting text before the dragged token still moves that token to the caret's place. Removing the dragged token during the drag leaves the remaining tokens in order, and dragImage() is null after the release.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 using namespace tokeneditor;
 
@@ -22,6 +25,96 @@
 // counted as a Manhattan distance; shorter moves stay a click. For example, 2 right and 2 down add
 // up to 4 and start a drag.
 constexpr int kDragThreshold = 4;
+
+// While the pointer rests outside the viewport during a drag, the text scrolls once per interval,
+// in milliseconds.
+constexpr int kDragScrollInterval = 100;
+
+// The image of a dragged token, with what the drag has to remember while the text scrolls or
+// changes under it: the token itself, where it was grabbed, the pointer and the marked drop place.
+// Destroying it ends the drag's scrolling.
+class TokenDragImage : public QLabel {
+public:
+    TokenDragImage(KPTokenTextView* view, const KPTokenCellPtr& cell, const QPoint& grab)
+        : QLabel(view->viewport()), m_view(view), m_cell(cell), m_grab(grab)
+    {
+        setPixmap(QPixmap::fromImage(cell->thumbImage(view->devicePixelRatioF())));
+        resize(cell->cellSize().toSize());
+        // The image ignores the mouse, so moves keep reaching the text view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_scrollTimer.setInterval(kDragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollTowardsPointer(); });
+        // Scrolling carries the viewport's children along and puts other text under the pointer.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+    QPoint pointer() const { return m_pointer; }
+    // The marked drop place, kept up to date through edits, or -1.
+    int dropIndex() const { return m_drop.isNull() ? -1 : m_drop.position(); }
+
+    // Where the dragged token stands now, or -1 when it has gone from the text.
+    int tokenPosition() const
+    {
+        for (const auto& run : m_view->editor()->runs()) {
+            if (run.cell == m_cell)
+                return run.start;
+        }
+        return -1;
+    }
+
+    void followPointer(const QPoint& viewportPoint)
+    {
+        m_pointer = viewportPoint;
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // Setting the caret may scroll, and the scroll bars then call back here.
+        if (m_following)
+            return;
+        m_following = true;
+        const bool present = tokenPosition() >= 0;
+        const int drop = present ? m_view->dropIndexAt(m_pointer) : -1;
+        m_drop = QTextCursor();
+        // The caret marks where the token would land; -1 leaves the caret where it is.
+        if (drop >= 0) {
+            m_drop = QTextCursor(m_view->document());
+            m_drop.setPosition(drop);
+            m_view->setTextCursor(m_drop);
+        }
+        // Moved after the caret is set, since a scroll would carry the image away again.
+        move(m_pointer - m_grab);
+        setVisible(present);
+        if (!present || m_view->viewport()->rect().contains(m_pointer))
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        m_following = false;
+    }
+
+    // Scrolls by as many pixels as the pointer is beyond the viewport's edge, so farther is faster.
+    void scrollTowardsPointer()
+    {
+        const QRect area = m_view->viewport()->rect();
+        const int dx = m_pointer.x() - std::clamp(m_pointer.x(), area.left(), area.right());
+        const int dy = m_pointer.y() - std::clamp(m_pointer.y(), area.top(), area.bottom());
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        across->setValue(across->value() + (m_view->isRightToLeft() ? -dx : dx));
+        down->setValue(down->value() + dy);
+    }
+
+    KPTokenTextView* m_view;
+    KPTokenCellPtr m_cell;
+    QPoint m_grab;      // the pointer's offset from the token's top left
+    QPoint m_pointer;   // in viewport coordinates
+    QTextCursor m_drop;
+    QTimer m_scrollTimer;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -82,6 +175,8 @@
     }
     m_pressToken = pos;
     m_pressPoint = event->position().toPoint();
+    // An image left by a drag whose release never came would go on scrolling.
+    m_dragImage.reset();
     m_dragging = false;
     const KPTokenCellPtr cell = cellAt(pos);
     m_pressOnButton = cell->buttonRectByCellFrame(tokenFrame(pos)).contains(toDocument(m_pressPoint));
@@ -104,6 +199,11 @@
         QTextEdit::mouseMoveEvent(event);
         return;
     }
+    // A running drag knows its token by its cell; m_pressToken may be out of date by now.
+    if (m_dragging) {
+        static_cast<TokenDragImage*>(m_dragImage.get())->followPointer(at);
+        return;
+    }
     const KPTokenCellPtr cell = cellAt(m_pressToken);
     if (!cell)
         return;
@@ -117,29 +217,15 @@
         }
         return;
     }
-    if (!m_dragging && (at - m_pressPoint).manhattanLength() >= kDragThreshold) {
-        m_dragging = true;
-        // The drag image is a child of the viewport and ignores the mouse, so moves keep reaching
-        // the text view.
-        m_dragImage = std::make_unique<QLabel>(viewport());
-        const QImage thumb = cell->thumbImage(devicePixelRatioF());
-        m_dragImage->setPixmap(QPixmap::fromImage(thumb));
-        m_dragImage->resize(cell->cellSize().toSize());
-        m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_dragImage->show();
-    }
-    if (!m_dragging)
-        return;
-    // The image keeps the pointer where the press grabbed the token.
+    if ((at - m_pressPoint).manhattanLength() < kDragThreshold)
+        return;
+    m_dragging = true;
+    // The image keeps the pointer where the press grabbed the token. The offset is taken once,
+    // before the drag can scroll the text.
     const QPointF grab = toDocument(m_pressPoint) - tokenFrame(m_pressToken).topLeft();
-    m_dragImage->move(at - grab.toPoint());
-    const int drop = dropIndexAt(at);
-    // During the drag the caret marks where the token would land; -1 leaves the caret where it is.
-    if (drop >= 0) {
-        QTextCursor caret(document());
-        caret.setPosition(drop);
-        setTextCursor(caret);
-    }
+    auto image = std::make_unique<TokenDragImage>(this, cell, grab.toPoint());
+    image->followPointer(at);
+    m_dragImage = std::move(image);
 }
 
 void KPTokenTextView::mouseReleaseEvent(QMouseEvent* event)
@@ -168,9 +254,16 @@
     }
     if (m_dragging) {
         m_dragging = false;
+        auto* image = static_cast<TokenDragImage*>(m_dragImage.get());
+        // The token lands where the caret marks; a release at a new point marks it again first.
+        if (image->pointer() != at)
+            image->followPointer(at);
+        const int from = image->tokenPosition();
+        const int drop = image->dropIndex();
         m_dragImage.reset();
-        // moveToken ignores -1 and a drop at the token's own place.
-        m_editor->moveToken(pos, dropIndexAt(at));
+        // moveToken ignores a drop of -1 and a drop at the token's own place.
+        if (from >= 0)
+            m_editor->moveToken(from, drop);
         return;
     }
     // A plain click on a token puts the caret beside it.
@@ -194,6 +287,8 @@
     // instead of ending a click or a drag.
     m_pressToken = -1;
     m_pressOnButton = false;
+    m_dragging = false;
+    m_dragImage.reset();
     m_editor->doubleClickedOnToken(pos);
 }
 
